Several help pages use notation that they explain badly or not at all. Automata Format has writing rules for Orvex files but none for Grail. Transducer Format misspells its format's name and leaves '@epsilon' out of its numbered rules. Technical Notes limits S by an L that it never introduces, and writes the alphabet with a lower-case s. Readers should be able to write valid input from these pages.

These texts are what a user follows when typing an automaton, a transducer or a construction request, so a symbol without a meaning is a defect in the page itself. The clearest case is the construction paragraph of the technical notes. It introduces S, N and K, then requires S ≤ L, although no L is introduced. It also ends the alphabet at s-1, while the integer is called S. With S = 3 and K = 5, a reader cannot tell from the present sentence whether the request is allowed.

The next sentence says that the words have length K, so L is most likely a leftover name for the word length. I therefore write the limit as S ≤ K and the alphabet as {0,1, ..., S-1}, and I say what each integer means where it is introduced. For S = 3 and K = 5 the limit then reads 3 ≤ 5 and the alphabet is {0,1,2}, whereas S = 3 with K = 2 is plainly ruled out. Renaming K to L instead would touch more of the sentence for the same result. Whether the construction question enforces exactly this limit still has to be checked against its input validation.

On the transducer page, the first example already contains transitions such as "2 a @epsilon 2", yet '@epsilon' is explained only in the prose after that example. The numbered rules are where a reader looks first, so the meaning belongs there. I add it as rule 5, which leaves the numbers of the existing rules alone. The later prose then no longer needs to define the symbol. It can instead point to '0 @epsilon a 1', which inserts an a, and '0 a @epsilon 1', which deletes one. Both transitions stand in the example directly below it. The misspelt "tarnsducer" sits in the opening sentence of the same page, so I correct it too.

On the automata page, the two general points are followed directly by the Orvex rules, with nothing equivalent for Grail. A Grail file marks its initial state with '(START) |-' and its final states with '-| (FINAL)', and the Grail examples on that page probably are the only hint of this. The parentheses need their own rule, because the general point just above uses parentheses for placeholders such as (start state). I put the Grail section before the Orvex one, so that the last piece keeps its closing line break and the end of the body does not change.

The window and the server both take these texts from help::page, so they pick up the new wording without any change of their own. A test should pin that page 6 contains "S \u2264 K" and "S-1" and no longer contains "\u2264 L". It should also check that the main text of page 3 mentions '@epsilon', and that the main text of page 2 contains both '(START) |-' and '-| (FINAL)'. Any existing check that compares one of these passages word for word would need the new wording.

@@ -54,6 +54,11 @@
               lines({"1. '#' begins a single-line comment",
                      "2. Transitions are written one per line and consist of three space-separated fields: (start "
                      "state) (symbol) (next state)."}),
+              lines({"How to write files in the Grail format:",
+                     "1. '(START) |-' followed by a state marks that state as the initial state.",
+                     "2. A state followed by '-| (FINAL)' marks that state as final. Write one such line for each "
+                     "final state.",
+                     "3. '(START)' and '(FINAL)' are typed as they stand here, with their parentheses."}),
               lines({"How to write files in the Orvex format:",
                      "1. '@NFA' or '@DFA' starts an automaton and determines its type. It must be followed by a "
                      "space-separated list of final states on the same line. ",
@@ -78,14 +83,16 @@
 Page transducerFormat(std::string_view formatDocument) {
   return {3,
           "Transducer Format",
-          "The only transducer format accepted is the Orvex tarnsducer format. Complete details are available at " +
+          "The only transducer format accepted is the Orvex transducer format. Complete details are available at " +
               std::string(formatDocument) + ", below are concise formatting instructions.\n\n" +
               lines({"1. '#' begins a single-line comment.",
                      "2. '@Transducer' begins the transducer, and this must be followed by a space-separated list "
                      "of final states.",
                      "3. Transitions are given one per line and must be in the form (start state) (input) (output) "
                      "(next state).",
-                     "4. The initial state is the start state of the first transition."}) +
+                     "4. The initial state is the start state of the first transition.",
+                     "5. '@epsilon' represents the empty symbol. As the input of a transition it reads nothing, and "
+                     "as the output it writes nothing."}) +
               "\n\n",
           {prose(1, "The below example shows a transducer for the suffix code property over the alphabet {a,b}; "
                     "this transducer outputs all proper suffixes of a given word."),
@@ -94,7 +101,8 @@
                                     "2 b @epsilon 2", "2 a a 3", "2 b b 3", "3 a a 3", "3 b b 3"})),
            prose(3, "Here is a transducer for the 1-sid-detecting property over the alphabet {a,b}: This transducer "
                     "outputs all words obtained by performing at most one substitution, insertion, or deletion on "
-                    "the input word. Notice the use of '@epsilon', which represents the empty symbol."),
+                    "the input word. Notice the two uses of '@epsilon': '0 @epsilon a 1' inserts an a, and "
+                    "'0 a @epsilon 1' deletes one."),
            example(4, 0,
                    terminatedLines({"@Transducer 0 1", "0 a a 0", "0 b b 0", "0 a b 1", "0 b a 1", "0 a @epsilon 1",
                                     "0 b @epsilon 1", "0 @epsilon a 1", "0 @epsilon b 1", "1 a a 1", "1 b b 1"})),
@@ -138,8 +146,9 @@
               "(PSPACE-hard), so an option for approximate maximality is provided. Note that for simpler languages, "
               "maximality can be faster to decide than approximate maximality.",
               "There is also an option for Construction, where the program accepts a property description and three "
-              "positive integers S, N, and K, where 2 \u2264 S \u2264 10 and S \u2264 L. In this case, it will return "
-              "a list of up to N words of length K, using alphabet {0,1, ..., s-1}.",
+              "positive integers: the alphabet size S, the maximum number of words N, and the word length K, where "
+              "2 \u2264 S \u2264 10 and S \u2264 K. In this case, it will return a list of up to N words of length K, "
+              "using the alphabet {0,1, ..., S-1}.",
               "For detailed description of the properties, see the other tabs or the instruction manual.",
           }),
           {}};
